vorn-sim can inject faults into a simulated machine, but it has no command that shows which are set. When a script fails unexpectedly, a leftover fault is hard to spot. Add a `faults DIR` command that lists them, including a start-up delay.

The usage text offers listings for processes, rules and invocations, but its `fault` lines only set or clear something. Someone who reuses a state folder therefore has to open its JSON files to learn why a script exits 3 or never ends. `StateFolder` already has a `faults()` call that returns only this part of the machine, so the tool just needs to print it.

I give the listing a command of its own, `faults`, next to `invocations`. The alternative is to let `fault DIR` without a kind print the list, but the `fault` branch requires `extra >= 1`, and a forgotten argument there should not quietly turn into a successful listing. Each line starts with the kind word and continues with the values in the order in which `fault` takes them, separated by tabs like the invocations output. After `fault D fail X 3 oops`, today's usage names no command to read that back; with the new branch, `faults D` prints `fail`, `X`, `3` and `oops` on one line.

The host texts are optionals, and an empty text matches every script, so I test whether they are set and not whether they are empty. The language mode always has a value, so I print it only when it differs from the default of `HostFaults`. The delay is printed only when it is not zero. A freshly initialised machine should therefore give no output at all. The `hang` list gets its own lines as well, because a run that never ends is the most puzzling fault to meet. A `ScriptFault` also carries an `out` text, but `fault fail` stores an empty one, so the listing leaves it out.

A test should pin down the empty listing after `init`, the `fail` line above, and a `host-hang` set with an empty text, which must still appear. It should also check that the command leaves the state unchanged, since the branch never calls `update`.

@@ -21,6 +21,7 @@
     "  processes DIR                     list pid, image name and path\n"
     "  rules DIR                         list the firewall rules\n"
     "  invocations DIR                   list every powershell.exe run: pid, exit code, script\n"
+    "  faults DIR                        list the faults that are set, and the delay if any\n"
     "  fault DIR fail TEXT CODE STDERR   scripts containing TEXT exit CODE with STDERR\n"
     "  fault DIR warn TEXT WARNING       scripts containing TEXT print WARNING on stderr\n"
     "  fault DIR vanish NAME             Stop-Process finds NAME already exited\n"
@@ -93,6 +94,23 @@
                       << run.script.value_or("<arguments refused: " + _join(run.args, " ") + ">")
                       << '\n';
         }
+    } else if (command == "faults" && extra == 0) {
+        // Each entry starts with its kind, then its values in the order "fault" takes them. A host
+        // text is listed even when empty, since an empty text matches every script.
+        const Faults faults = folder.faults();
+        for (const auto& fault : faults.fail) {
+            std::cout << "fail\t" << fault.contains << '\t' << fault.exit_code << '\t' << fault.err << '\n';
+        }
+        for (const auto& fault : faults.warn) std::cout << "warn\t" << fault.contains << '\t' << fault.err << '\n';
+        for (const auto& name : faults.vanish_on_stop) std::cout << "vanish\t" << name << '\n';
+        for (const auto& text : faults.hang) std::cout << "hang\t" << text << '\n';
+        const HostFaults& host = faults.host;
+        if (host.hang) std::cout << "host-hang\t" << *host.hang << '\n';
+        if (host.die) std::cout << "host-die\t" << *host.die << '\n';
+        if (host.bad_frame) std::cout << "host-bad-frame\t" << *host.bad_frame << '\n';
+        if (host.refuse_hello) std::cout << "host-refuse-hello\n";
+        if (host.language != HostFaults{}.language) std::cout << "host-language\t" << host.language << '\n';
+        if (faults.delay_ms != 0) std::cout << "delay\t" << faults.delay_ms << '\n';
     } else if (command == "fault" && extra >= 1) {
         const std::string& kind = arg(0);
         if (kind == "fail" && extra == 4) {
